The statement plan check lets named statements read a large table whole, or range over the first column of an index. It confirms that each allowance names an existing statement, but not whether that statement's plan still needs it. An allowance left behind after a statement is improved would quietly excuse a later regression. The written report should end with a second table that gives, for each allowed statement, what its plan does under the allowance, or says that the allowance is not needed. An unneeded allowance should be reported, not fail the test. The existing table stays as it is.

The check in NoModuleStatementReadsALargeTableWholeOrRangesOverTheFirstColumnOfAnIndex asks two questions of each explained plan. The first is whether it reads a large table whole, either by a full scan or by an index walked end to end without a row limit. The second is whether it ranges over the first column of a compound index. A statement named in kWholeByDesign is excused from the first question, and one named in kRegisterRanges from the second.

After the loop, the test confirms that every name in both lists belongs to a statement, and the comment there says that this way no allowance outlives its reason. That claims more than the code proves. A statement can keep its name while its SQL or an index changes so that the plan becomes cheap. The name still exists, so the check passes, and the allowance stays. If the statement later goes back to reading a table whole, the test says nothing.

The information needed to notice this is already computed and then thrown away. When `whole` is true, `EXPECT_TRUE(whole || isSmall(table))` passes whether or not the plan contains a full scan of a large table. When the name is in kRegisterRanges, firstColumnRanges is not even called. The report records the module, the statement and the plan, so a reader has to compare each plan with two lists in the source to spot a stale entry.

The obvious stricter step is to fail the test when an allowance finds nothing to excuse. I decide against that. A plan depends on the optimizer, the index statistics and the seeded rows, so a statement that legitimately reads everything could get a different plan here than in a real store. I also do not know that every present entry is needed by its present plan, and some may well not be. A line in the report gives the maintainer the evidence and leaves the decision to them.

To report it, I need the findings separated from the verdict. A helper, wholeReads, takes the SQL and the explained plan and returns the whole reads of large tables as texts: "reads FATURA whole" for a full scan, "walks UNQ_PRODUTOS_CODIGO end to end" for an index walk. It leaves out the tables isSmall accepts, and it skips index walks when limitsItsRows is true, exactly as the loop does today. Checked then carries these texts and the index names from firstColumnRanges beside the plan.

The assertions keep their strength. The present condition `whole || isSmall(table)` fails only for a table that is not small in a statement that is not allowed. The new loop visits only findings on tables that are not small and expects `whole` for each, so it fails in the same cases with the same wording. The range assertion still applies to statements outside kRegisterRanges and still names the indexes it found. Each finding still gets an expectation of its own, so two offending tables give two failures.

The two lists and the findings they excuse belong together, so I describe each pairing once in a small Allowance struct: a text for the report, a pointer to the list of names, and a pointer to the Checked member that holds the matching findings. The existence check then iterates over kAllowances instead of naming the two lists again. If a third kind of allowance is ever added there, both the existence check and the report pick it up.

The table itself is built by allowanceTable, which returns a QString instead of writing to the stream. That makes it testable without a database. It goes through the allowances in order, and within each through the checked statements in order, so the output is stable between runs with the same plans. A statement that reads one table twice yields the same finding twice, which is right for the assertions but only noise for a reader, so the duplicates are removed when the row is written.

Take an allowed statement, "purge: zero stock", with a plan that scans PRODUTOS. Today its report row shows the plan and nothing about the allowance. In the new second table it gets the row "| purge: zero stock | a large table read whole | reads PRODUTOS whole |". If its plan held no whole read of a large table, today's test would pass in silence and the report would not remark on it. The new row would end in "nothing: the allowance is not needed".

The row limit deserves care, because an allowance can be unneeded for a reason other than a better index. For the explained plan of "select ID from PRODUTOS order by CODIGO", wholeReads gives one finding, the walk of UNQ_PRODUTOS_CODIGO. With the same explained text but a statement that begins "select first 5 ID", it gives none, because a walk stopped by FIRST is not counted. An allowed statement of that second shape is therefore reported as not needing its allowance, which is true: the check would pass without it.

The report is meant for docs/statement-plans.md, so I leave the existing table alone and put the new one after it, separated by a blank line so that Markdown treats it as a table of its own. The document is probably refreshed from this output by hand, in which case it gains the second table at the next refresh. Whether anything else reads the file by position still has to be checked, although text added at the end is the least likely to disturb it. The comments on the existence check and on the report also need to say what each now does.

The tests should pin down both halves. The existing test of the check already holds explained plans for FATURA and PRODUTOS, so wholeReads can be checked there without seeding another store, together with the FIRST case and a count over the small table VENDEDOR, which must give no finding. A separate test without a database passes four made-up entries to allowanceTable: a needed whole read found twice, an unneeded allowance, a range, and a statement with no allowance. It compares the entire text, which fixes the order, the removal of duplicates and the absence of the fourth statement.

@@ -193,6 +193,20 @@
     NamedStatement statement;
     QString plan;
     QString explained;
+    QStringList whole;  // what it reads whole of the large tables
+    QStringList ranges; // the indexes it ranges over by their first column
+};
+
+// A list of allowed statements and the findings it excuses in their plans.
+struct Allowance {
+    QString excuses;
+    const QStringList* names;
+    QStringList Checked::*found;
+};
+
+const Allowance kAllowances[] = {
+    {QStringLiteral("a large table read whole"), &kWholeByDesign, &Checked::whole},
+    {QStringLiteral("a range over an index's first column"), &kRegisterRanges, &Checked::ranges},
 };
 
 // Seeds the main database: 3 000 products, customers, sales and their
@@ -349,6 +363,41 @@
     return kSmallTables.contains(table.toUpper());
 }
 
+// What a statement reads whole of the large tables: a table scanned, or an
+// index walked end to end without a row limit, which reads its table whole too.
+QStringList wholeReads(const QString& sql, const QString& explained)
+{
+    QStringList out;
+    for (const QString& table : tablesReadWhole(explained))
+        if (!isSmall(table))
+            out << QStringLiteral("reads %1 whole").arg(table);
+    if (!limitsItsRows(sql))
+        for (const IndexWalk& w : indexesWalkedWhole(explained))
+            if (!isSmall(w.table))
+                out << QStringLiteral("walks %1 end to end").arg(w.index);
+    return out;
+}
+
+// Each allowed statement with what its allowance excuses. One that excuses
+// nothing is told, not failed: a plan depends on the seeded rows too.
+QString allowanceTable(const std::vector<Checked>& checked)
+{
+    QString out = QStringLiteral("| Allowed statement | Allowance | In its plan |\n|---|---|---|\n");
+    for (const Allowance& a : kAllowances) {
+        for (const Checked& c : checked) {
+            if (!a.names->contains(c.statement.name))
+                continue;
+            QStringList found = c.*(a.found);
+            found.removeDuplicates();
+            out += QStringLiteral("| %1 | %2 | %3 |\n")
+                       .arg(c.statement.name, a.excuses,
+                            found.isEmpty() ? QStringLiteral("nothing: the allowance is not needed")
+                                            : found.join(QStringLiteral(", ")));
+        }
+    }
+    return out;
+}
+
 class StatementPlans : public StoreTest {
 protected:
     void SetUp() override
@@ -373,30 +422,28 @@
             EXPECT_FALSE(names.contains(s.name)) << "two statements share the name";
             names << s.name;
             fb::Connection& db = s.local ? local : main;
-            Checked c{m.name, s, db.plan(s.sql), db.explainedPlan(s.sql)};
-            SCOPED_TRACE(c.explained.toStdString());
+            const QString explained = db.explainedPlan(s.sql);
+            SCOPED_TRACE(explained.toStdString());
+            Checked c{m.name,    s, db.plan(s.sql), explained, wholeReads(s.sql, explained),
+                      firstColumnRanges(explained)};
             const bool whole = kWholeByDesign.contains(s.name);
-            for (const QString& table : tablesReadWhole(c.explained))
-                EXPECT_TRUE(whole || isSmall(table)) << "reads " << table.toStdString() << " whole";
-            // An index walked end to end without a row limit reads its table whole too.
-            if (!limitsItsRows(s.sql)) {
-                for (const IndexWalk& w : indexesWalkedWhole(c.explained))
-                    EXPECT_TRUE(whole || isSmall(w.table)) << "walks " << w.index.toStdString() << " end to end";
-            }
+            for (const QString& finding : c.whole)
+                EXPECT_TRUE(whole) << finding.toStdString();
             if (!kRegisterRanges.contains(s.name)) {
-                EXPECT_TRUE(firstColumnRanges(c.explained).isEmpty())
-                    << "ranges over the first column of " << firstColumnRanges(c.explained).join(u',').toStdString();
+                EXPECT_TRUE(c.ranges.isEmpty())
+                    << "ranges over the first column of " << c.ranges.join(u',').toStdString();
             }
             checked.push_back(std::move(c));
         }
     }
 
-    // Every allowance names a statement that exists, so none outlives its reason.
-    for (const QStringList* allowed : {&kWholeByDesign, &kRegisterRanges})
-        for (const QString& name : *allowed)
+    // Every allowance names a statement that exists, so none outlives its
+    // statement; the report tells those whose plan no longer needs them.
+    for (const Allowance& a : kAllowances)
+        for (const QString& name : *a.names)
             EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
-    // The list of what was checked, for docs/statement-plans.md.
+    // The list of what was checked, then of what was allowed, for docs/statement-plans.md.
     const QString folder = qEnvironmentVariable("VENDIRO_BUILD_DIR", dir.path());
     QFile out(folder + QStringLiteral("/statement-plans.md"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
@@ -407,6 +454,7 @@
         text << "| " << c.module << " | " << c.statement.name << (c.statement.local ? " (local)" : "") << " | "
              << (plan.isEmpty() ? QStringLiteral("(reads no table)") : u'`' + plan + u'`') << " |\n";
     }
+    text << "\n" << allowanceTable(checked);
 }
 
 // Every module the sources register reaches the check, even one that nothing
@@ -438,6 +486,33 @@
     ASSERT_EQ(walks.size(), 1u) << walk.toStdString();
     EXPECT_EQ(walks[0].index, QStringLiteral("UNQ_PRODUTOS_CODIGO"));
     EXPECT_EQ(walks[0].table, QStringLiteral("PRODUTOS"));
+
+    // Held against a statement: large tables only, and no walk stopped by FIRST.
+    EXPECT_EQ(wholeReads(QStringLiteral("select ID from FATURA where HORA = :H"), whole),
+              QStringList{QStringLiteral("reads FATURA whole")});
+    EXPECT_EQ(wholeReads(QStringLiteral("select ID from PRODUTOS order by CODIGO"), walk),
+              QStringList{QStringLiteral("walks UNQ_PRODUTOS_CODIGO end to end")});
+    EXPECT_TRUE(wholeReads(QStringLiteral("select first 5 ID from PRODUTOS order by CODIGO"), walk).isEmpty());
+    const QString smallSql = QStringLiteral("select count(*) from VENDEDOR");
+    EXPECT_TRUE(wholeReads(smallSql, main.explainedPlan(smallSql)).isEmpty());
+}
+
+// The report tells an allowance its statement's plan needs from one it does not.
+TEST(StatementPlanReport, AnAllowanceThePlanDoesNotNeedIsTold)
+{
+    const auto entry = [](const QString& name, const QStringList& whole, const QStringList& ranges) {
+        return Checked{QStringLiteral("module"), {name, QString(), false}, QString(), QString(), whole, ranges};
+    };
+    const QString scan = QStringLiteral("reads PRODUTOS whole");
+    const QString table = allowanceTable({entry(QStringLiteral("labels: code range"), {}, {QStringLiteral("IDX_A")}),
+                                          entry(QStringLiteral("purge: zero stock"), {scan, scan}, {}),
+                                          entry(QStringLiteral("purge: delete products"), {}, {}),
+                                          entry(QStringLiteral("a statement with no allowance"), {}, {})});
+    EXPECT_EQ(table, QStringLiteral("| Allowed statement | Allowance | In its plan |\n|---|---|---|\n"
+                                    "| purge: zero stock | a large table read whole | reads PRODUTOS whole |\n"
+                                    "| purge: delete products | a large table read whole | "
+                                    "nothing: the allowance is not needed |\n"
+                                    "| labels: code range | a range over an index's first column | IDX_A |\n"));
 }
 
 // Orders written "ID + 0" or "X || ''" keep the engine off the ordering
